The capability tests compare the codec rows and bitrate lists with the documented tables, but they never ask the questions that capabilities.h answers on top of them: whether a codec offers a channel count or rate, which bitrate a station ends up with, and whether an AAC profile can be sent. A wrong answer there would pass unnoticed even with correct tables. Please cover those answers: for the documented rows and bitrate cases, for the AAC profiles the header names as receive-only, and for the default send codec, which should be sendable as it stands. Existing checks stay as they are.

The tests today cover the tables as data. The row loop in EveryRowAsDocumented fetches each record through GetEncoderCapabilities and compares it with the documented row, and the loop in BitrateLists calls GetEncoderBitrates and checks the count, the values, the closing 0 and the first of the spare entries behind the list. That is a good check of the constants, but it stops at the constants.

The header declares more than these tables. EncoderOffersChannels, EncoderOffersRate and OfferedBitrate each apply a rule to a row or a list, EncoderAvailable says whether this build can encode a type, and kDefaultSendCodec is one fixed choice that is supposed to satisfy all of them. The header says that the station set-up check and the choice among a far end's formats both ask the offer queries, so a wrong rule affects real connections even when every table value is right.

The rules have details that are easy to get wrong. An empty list offers anything, which is the opposite of what a plain search returns. A rate below 1 means the codec's own rate and is always offered. A bitrate that is not in the list becomes the middle of the list, and a codec without a list keeps whatever bitrate it is given. None of these rules follows from comparing table contents, so the present checks cannot catch a mistake in them.

The simplest way to cover the offer queries is to reuse the documented rows. The loop over rows already holds the expected channels and rates of all 34 types as vectors, so the expected answer can be computed from them. I do this with a small helper, Offers, which returns true for an empty vector and otherwise searches it with std::find. The alternative is a second table of types and answers, but it would repeat the row data and could drift away from it.

The helper works on the expected vectors and not on the record returned by the program. If it read the returned record, an error in the table would move both sides of the comparison together. With the documented row as the source, the offer checks stay independent of the table that they probe. The cost is that one wrong table value can produce several failures, which is acceptable because all the messages name the type.

For channels I ask about 1, 2, 3, 4, 6 and 8. Take a row documented with channels 1 and 2: Offers gives true for 1 and 2 and false for the other four, so the query has to refuse 3. For a row with an empty channel list, all six must be accepted. At present neither question is asked, so a query that refused everything for empty lists would go unnoticed. For rates, 22050 plays the part of 3 channels, because no row lists it. I leave out a channel count of 0 or below, because the header gives no meaning for it and a test should not invent one.

The rates 0 and -1 get their own loop with EXPECT_TRUE, because the helper does not know the rule for a rate below 1 and would answer false for a row with a non-empty rate list. Keeping that rule out of the helper also leaves Offers as a plain statement about lists. These queries take no variant argument, so the checks stand before the variant loop and run once per row.

OfferedBitrate fits naturally at the end of the BitrateLists loop. At that point expected holds the documented rates in bit/s, and the fatal ASSERT_EQ on the count has already shown that n matches its size. Every value in expected is passed to OfferedBitrate and must come back unchanged. This covers the first half of the rule for all the listed cases without adding any data.

The cases whose only value is -1 need a separate branch. There the codec has no list, and the header says that the given bitrate is kept, so 64000 must come back as 64000. Without the branch, the general check would demand that an unknown bitrate turns into -1, which contradicts the header. I test expected[0] for this, which is safe because every case carries at least one value.

For the fallback I pass 1 bit/s, which no list contains. The header says "the middle of the list", and that is exact only for a list with an odd number of values. An even list has two middle values, and the header does not say which one is taken. The loop therefore accepts either expected[(n - 1) / 2] or expected[n / 2]. For an odd n both indexes are the same, so the check is exact there. Fixing one of the two for even lists would assert something that is only probable.

Because the loop computes its own expectation, I also want a few answers that a reader can verify by eye. Type 26, mono at 48000 Hz, offers seven rates from 50 to 192 kbit/s, and the fourth is 96. A request for 100000 must therefore give 96000, while a request for 128000 must stay 128000. Linear 16 bit stereo at 48000 Hz has the single rate 1536000, so a request for 64000 becomes 1536000. Type 32 has no list and keeps 128000. Today nothing in the tests would notice if the first request came back as 100000, a rate that the encoder does not offer.

EncoderAvailable cannot be derived from the rows, since a profile can have a full row and still have no encoder. I expect false for the six types that the header describes as receive-only, namely AAC-HE, AAC-HEv2, AAC-LD, AAC-ELD and the two surround forms, and true for AAC-LC and for the two types without encoding. I leave AAC-ELDV2 out because the header's list does not mention it by name. I also do not assert that the non-AAC encoders exist, because the header does not promise that in so many words.

The default send codec deserves a test of its own because it joins all these rules. The record says AAC-LC, 64000 bit/s, one channel and 48000 Hz. The test requires that the type has an encoder, that its row is not marked "NI", that its channels and rate are offered, and that its bitrate is in the list for that setting. It reads the fields from kDefaultSendCodec and does not repeat the numbers, so a deliberate change to another sendable combination passes and a change to one that cannot be sent fails.

The bitrate membership is checked against GetEncoderBitrates directly as well as through OfferedBitrate. OfferedBitrate alone would also return the bitrate unchanged for a codec with no list, so it cannot prove that the value is really offered. Beyond these checks, the only other things to change are the opening comment, which should mention the queries, and an include of algorithm for std::find. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,9 @@
-// The codec, protocol and bitrate tables, checked row by row against the documented tables.
+// The codec, protocol and bitrate tables, checked row by row against the documented tables, and
+// the queries that go with them: what a codec offers, which bitrate a station gets and whether
+// an AAC profile can be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
     for (int i = 0; i < 32 && values[i] != 0; i++)
         v.push_back(values[i]);
     return v;
+}
+
+// The answer an offer query owes for a documented list: an empty list offers anything, any other
+// list only its own values.
+bool Offers(const std::vector<int>& list, int value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
 struct Row {
@@ -79,6 +89,19 @@
     // also the first number past the end, which the next test uses.
     ASSERT_EQ(sizeof rows / sizeof rows[0], 34u);
     for (const Row& r : rows) {
+        // The offer queries must agree with the documented row. No row lists 3, 6 or 8 channels or
+        // 22050 Hz, so only an empty list accepts those.
+        for (int channels : {1, 2, 3, 4, 6, 8}) {
+            EXPECT_EQ(EncoderOffersChannels(r.type, channels), Offers(r.channels, channels))
+                << "type " << r.type << " ch " << channels;
+        }
+        for (int rate : {16000, 22050, 32000, 44100, 48000, 96000, 192000}) {
+            EXPECT_EQ(EncoderOffersRate(r.type, rate), Offers(r.rates, rate))
+                << "type " << r.type << " rate " << rate;
+        }
+        // A rate below 1 stands for the codec's own rate and is always offered.
+        for (int rate : {0, -1})
+            EXPECT_TRUE(EncoderOffersRate(r.type, rate)) << "type " << r.type << " rate " << rate;
         // The variant argument never changes the answer.
         for (int variant : {37, 0, -1}) {
             const EncoderCapabilities* c = GetEncoderCapabilities(r.type, variant);
@@ -134,6 +157,17 @@
         EXPECT_EQ(p[i].code, expected[i].code) << "entry " << i + 1;
         EXPECT_STREQ(p[i].name, expected[i].name) << "entry " << i + 1;
     }
+}
+
+// A type can have a full row and still no encoder: these AAC profiles are received but not sent.
+TEST(Capabilities, ReceiveOnlyAacProfiles)
+{
+    // AAC-HE, AAC-HEv2, AAC-LD, AAC-LD Surround, AAC-ELD, AAC-ELD Surround
+    for (int type : {3, 4, 26, 27, 28, 29})
+        EXPECT_FALSE(EncoderAvailable(type)) << "type " << type;
+    // AAC-LC has an encoder; "Follow caller" and "No encoding" need none and count as available.
+    for (int type : {25, 32, 33})
+        EXPECT_TRUE(EncoderAvailable(type)) << "type " << type;
 }
 
 struct BitrateCase {
@@ -237,6 +271,23 @@
         EXPECT_EQ(list[n], 0) << "type " << c.type;
         // The caller's 14 values are never exceeded.
         EXPECT_EQ(list[kMaxEncoderBitrates], 0x7A7A7A7A) << "type " << c.type;
+        if (expected[0] == -1) {
+            // A codec without a list keeps the bitrate it is given.
+            EXPECT_EQ(OfferedBitrate(c.type, c.channels, c.rate, 64000), 64000)
+                << "type " << c.type;
+        } else {
+            // A bitrate that the list has is kept.
+            for (int v : expected) {
+                EXPECT_EQ(OfferedBitrate(c.type, c.channels, c.rate, v), v)
+                    << "type " << c.type << " ch " << c.channels << " rate " << c.rate;
+            }
+            // No list has 1 bit/s, so the middle of the list is chosen. A list of even length has
+            // two middle values, and either is accepted.
+            int middle = OfferedBitrate(c.type, c.channels, c.rate, 1);
+            EXPECT_TRUE(middle == expected[(n - 1) / 2] || middle == expected[n / 2])
+                << "type " << c.type << " ch " << c.channels << " rate " << c.rate << " gave "
+                << middle;
+        }
     }
 }
 
@@ -256,4 +307,32 @@
     EXPECT_EQ(GetEncoderBitrates(nullptr, 0, 2, 48000), 0);
 }
 
+// A few answers of OfferedBitrate written out, all in bit/s, to be checked by eye.
+TEST(Capabilities, OfferedBitrateByHand)
+{
+    // AAC-LD mono offers 50, 64, 80, 96, 128, 160 and 192 kbit/s: 96 is the middle one.
+    EXPECT_EQ(OfferedBitrate(26, 1, 48000, 100000), 96000);
+    EXPECT_EQ(OfferedBitrate(26, 1, 48000, 128000), 128000);
+    // Linear 16 bit stereo has one rate only, which replaces any other.
+    EXPECT_EQ(OfferedBitrate(10, 2, 48000, 64000), 1536000);
+    // "Follow caller" has no list.
+    EXPECT_EQ(OfferedBitrate(32, 2, 48000, 128000), 128000);
+}
+
+// The codec used where nothing names one must be sendable exactly as it stands.
+TEST(Capabilities, DefaultSendCodecIsOffered)
+{
+    const SendableCodec& d = kDefaultSendCodec;
+    EXPECT_TRUE(EncoderAvailable(d.encoder));
+    EXPECT_STRNE(GetEncoderCapabilities(d.encoder, 37)->longName, "NI");
+    EXPECT_TRUE(EncoderOffersChannels(d.encoder, d.channels));
+    EXPECT_TRUE(EncoderOffersRate(d.encoder, d.sampleRate));
+    // Looked up in the list itself, because OfferedBitrate also keeps the bitrate of a codec that
+    // has no list.
+    int list[kMaxEncoderBitrates];
+    int n = GetEncoderBitrates(list, d.encoder, d.channels, d.sampleRate);
+    EXPECT_NE(std::find(list, list + n, d.bitrate), list + n);
+    EXPECT_EQ(OfferedBitrate(d.encoder, d.channels, d.sampleRate, d.bitrate), d.bitrate);
+}
+
 } // namespace
